The shadow under a card comes out too light wherever the shifted card touches or runs past the edge of the window. The part of the card's shape outside the window is cut off before the blur, and so is any blur that spreads out there, so the shadow fades at the border as if the card ended there. We want the shadow to have the darkness it would have if the window were larger and the image were cropped to it afterwards. The returned image must keep its size, format and device pixel ratio.

`cardShadow` draws the rounded rectangle into `shape`, an alpha image of exactly `width` by `height` device pixels, and then blurs a float copy of that same size. Whatever `card.translated(0, offsetY)` puts outside the window is clipped by the painter, so the blur has no record of it. The shift makes the bottom edge the likeliest place for this. `ControlPanelView` passes its own `size()` together with its layout's card, so the room around the card is whatever that layout leaves, and I have not checked how much that is.

`boxBlur` causes a second loss. It counts positions off the line as zero, which is right for a mask surrounded by empty space but wrong for a mask that has been cut. Even when the card lies wholly inside the window, alpha that one pass would carry past the border is dropped, and a later pass cannot bring it back. The shadow near the border is then slightly too light, although nothing was clipped while drawing.

A small case shows the size of the error. With `radius` 3, `devicePixelRatio` 1 and `opacity` 1, `half` is 1 and the box is 3 pixels wide. Take a column through the middle of a wide, tall card that runs at least three pixels past the bottom of the window. The last row starts at 255 and goes to 170, then about 141.7, then about 122.8 over the three vertical passes, so its final alpha is 123. The row above ends at 208 and the next one at 246. All three should be 255, because every pixel the blur can draw on for them is covered by the card.

If the same card instead ends flush with the bottom edge, the present code still gives 123, because after clipping the two masks are identical. The correct answer here is different. Three 3-pixel boxes combine to weights 1, 3, 6, 7, 6, 3, 1 over 27, and the last row collects 17 of those 27, which gives about 160.6 and rounds to 161. So the information that separates the two cases is lost at drawing time, before any blurring starts.

That rules out a repair inside `boxBlur` alone. Repeating the border pixel, or dividing by the number of positions actually on the line, would give 255 for the card that runs past the edge, but also for the flush card, which should get 161. The mask itself has to hold what lies just outside the window. I therefore draw and blur a larger mask and copy out only the window's part of it.

The margin can be exact. One pass moves alpha by at most `half` pixels, so three passes move it by at most three times `half`, and nothing farther away can affect a window pixel. The zeros assumed beyond the larger mask disturb values within `half` of its border after the first pass, and that band grows by `half` with each further pass. After the third it is exactly as wide as the margin, so the window's pixels are untouched. Because the margin depends on the number of passes, I give that number a name, `blurPasses`, and use it for both the margin and the loop, so the two cannot drift apart.

There are now two sizes in play, the window's and the mask's, and mixing them up in a `y * width + x` expression would skew the picture without any error. I put the mask's width, height and values into a small `Mask` struct whose `at` does the indexing, and `boxBlur` takes that instead of a vector and two loose integers. The final loop still walks the window's `width` and `height` and reads the mask at `x + margin` and `y + margin`.

Placement needs care at fractional scales. The margin is a whole number of device pixels, so the painter must translate by it before it scales. If the translation came after `scale`, the margin would be multiplied by `devicePixelRatio` and the shape would land in the wrong place. In the right order, the rectangle keeps its position relative to the pixel grid. `half` also has to be computed before the mask is sized. While moving it, I drop the remark that the Gaussian's spread is half the radius: with `half` 11 the three boxes have a standard deviation of about 11.5 pixels, whereas half of the 32-pixel radius is 16.

The price is a larger buffer. A 300 by 200 window at scale 2 with `radius` 16 has `half` 11 and a margin of 33, so the mask grows from 600 by 400 to 666 by 466, about 29 percent more values to blur. The shadow is drawn once per size, so I accept that. The returned image is still 600 by 400.

A test should pin the two cases above: 255 on the last row when the card runs well past the bottom, and 161 when it ends flush with it. The general check is to render the same card in a larger window, moved by whole device pixels, and compare the shared area, allowing one level for float rounding. A card whose shifted shape stays at least the margin away from each edge should keep its present result within the same tolerance, and the image size and ratio deserve an assertion at scale 1.5.

@@ -1,7 +1,8 @@
 /*
  * Builds a blurred drop-shadow image. The card's rounded rectangle, shifted down, is drawn into an
- * alpha mask at device-pixel size and copied to floats. It is blurred by three
- * horizontal-and-vertical box passes and written out as black with alpha scaled by the opacity.
+ * alpha mask at device-pixel size, with a margin on every side as wide as the blur can reach, and
+ * copied to floats. It is blurred by three horizontal-and-vertical box passes, and the window's
+ * part of it is written out as black with alpha scaled by the opacity.
  */
 #include "controlpanel/views/CardShadow.h"
 
@@ -13,19 +14,30 @@
 namespace brimly {
 namespace {
 
-// One pass of a running-sum box blur over the alpha channel, along rows or along columns.
-void boxBlur(std::vector<float>& alpha, int width, int height, int half, bool alongRows) {
-  const int lines = alongRows ? height : width;
-  const int length = alongRows ? width : height;
+// Box passes in each direction. Three come close to a Gaussian.
+constexpr int blurPasses = 3;
+
+// Alpha from 0 to 255 for the window and the margin around it, row by row in device pixels.
+struct Mask {
+  int width;
+  int height;
+  std::vector<float> alpha;
+
+  float& at(int x, int y) { return alpha[static_cast<std::size_t>(y * width + x)]; }
+};
+
+// One pass of a running-sum box blur over the mask, along rows or along columns.
+void boxBlur(Mask& mask, int half, bool alongRows) {
+  const int lines = alongRows ? mask.height : mask.width;
+  const int length = alongRows ? mask.width : mask.height;
   std::vector<float> line(static_cast<std::size_t>(length));
   const float window = static_cast<float>(2 * half + 1);
   for (int l = 0; l < lines; ++l) {
     auto at = [&](int i) -> float& {
-      return alongRows ? alpha[static_cast<std::size_t>(l * width + i)]
-                       : alpha[static_cast<std::size_t>(i * width + l)];
+      return alongRows ? mask.at(i, l) : mask.at(l, i);
     };
-    // Seeds the window centred on index 0. Positions off the line count as zero, so the blur fades
-    // toward the image edges.
+    // Seeds the window centred on index 0. Positions off the line count as zero. That is wrong for
+    // a shape cut off there, but over all passes the error stays within the mask's margin.
     float sum = 0;
     for (int i = -half; i <= half; ++i)
       sum += (i >= 0 && i < length) ? at(i) : 0.0f;
@@ -52,39 +64,42 @@
   // at 1.5 give 450 pixels.
   const int width = static_cast<int>(std::ceil(windowSize.width() * devicePixelRatio));
   const int height = static_cast<int>(std::ceil(windowSize.height() * devicePixelRatio));
-  QImage shape(width, height, QImage::Format_Alpha8);
+  // With radius 16 at scale 2, half is round(32 / 3) = 11, a 23-pixel window; half is never below
+  // 1.
+  const int half = std::max(1, static_cast<int>(std::lround(radius * devicePixelRatio / 3.0)));
+  // Each pass moves alpha by at most half, so nothing farther out than this can reach the window.
+  const int margin = blurPasses * half;
+  Mask mask{width + 2 * margin, height + 2 * margin, {}};
+  QImage shape(mask.width, mask.height, QImage::Format_Alpha8);
   shape.fill(0);
   {
     QPainter painter(&shape);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Before the scale, because the margin is in device pixels.
+    painter.translate(margin, margin);
     painter.scale(devicePixelRatio, devicePixelRatio);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     painter.drawRoundedRect(card.translated(0, offsetY), cornerRadius, cornerRadius);
   }
-  std::vector<float> alpha(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y) {
+  mask.alpha.resize(static_cast<std::size_t>(mask.width) * static_cast<std::size_t>(mask.height));
+  for (int y = 0; y < mask.height; ++y) {
     const uchar* row = shape.constScanLine(y);
-    for (int x = 0; x < width; ++x)
-      alpha[static_cast<std::size_t>(y * width + x)] = row[x];
+    for (int x = 0; x < mask.width; ++x)
+      mask.at(x, y) = row[x];
   }
-  // Three box passes each way come close to a Gaussian whose spread is half the radius.
-  const int half = std::max(1, static_cast<int>(std::lround(radius * devicePixelRatio / 3.0)));
-  // With radius 16 at scale 2, half is round(32 / 3) = 11, a 23-pixel window; half is never below
-  // 1.
-  for (int pass = 0; pass < 3; ++pass) {
-    boxBlur(alpha, width, height, half, true);
-    boxBlur(alpha, width, height, half, false);
+  for (int pass = 0; pass < blurPasses; ++pass) {
+    boxBlur(mask, half, true);
+    boxBlur(mask, half, false);
   }
   QImage shadow(width, height, QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < height; ++y) {
     auto* row = reinterpret_cast<QRgb*>(shadow.scanLine(y));
     for (int x = 0; x < width; ++x) {
       // Mask alpha from 0 to 255 times the opacity, rounded and kept in range. Black needs no
-      // premultiplying.
+      // premultiplying. The margin is skipped, so the image holds the window alone.
       const int a = std::clamp(
-          static_cast<int>(std::lround(alpha[static_cast<std::size_t>(y * width + x)] * opacity)),
-          0, 255);
+          static_cast<int>(std::lround(mask.at(x + margin, y + margin) * opacity)), 0, 255);
       row[x] = qRgba(0, 0, 0, a);
     }
   }
